Some of the generated menu art can be told apart only by hue. The face mark, the head mark and the processor emblem are the same pair of discs in different colours, and the twelve city page backgrounds repeat one skyline under different skies. Where hues are lost, for instance after a grey remap, the pictures become hard to identify. Give those three marks shapes that show what they stand for, and give each city page its own skyline, with a recognisable landmark on every one except Main Menu. Sprite sizes, file names, sky colours and the Main Menu picture must stay as they are.

The three marks in `menuButtonSprites` all come from `markSprite`, which draws one disc of radius `size / 3` at level 9 of a ramp and a smaller disc of radius `size / 6` at level 14 on top. Sprites 7 and 8 are both 32 pixels wide and differ only in the ramp index, 3 against 6. Sprite 10 is the same drawing at 40 pixels with ramp 10. Nothing in the shapes says face, head or processor.

The page backgrounds have the same weakness. `cityPicture` takes only `skyRamp`, and its generator always starts from `seed = 1932`, so every call draws the same houses with the same lit windows. `menuPages` calls it once for each of the twelve names and only moves `ramp` on by 5 modulo 16. The comment there says that a look tells which background is up, but that look depends entirely on the hue of the sky.

This matters because hue is not always available. The palette header says that the display device has a fixed grey remap table and that remapped pictures should stay plausible. Two ramps at the same level probably come out as similar greys, so two pages or two marks that differ only in ramp would then look nearly alike. Colour can stay as one cue, but shape has to carry the difference as well.

For the marks, I replace the shared helper with three small functions instead of adding a shape parameter to `markSprite`. The drawings have almost nothing in common beyond a transparent square canvas, so a parameter would only select between three unrelated bodies. Each function keeps the `size` and `rampIndex` arguments, and the calls keep 32, 32 and 40 with ramps 3, 6 and 10, so sprite dimensions and hues stay as they are.

A pixel example shows the difference. At (11, 13) in the 32-pixel marks, the distance from the centre (16, 16) is about 5.8, which lies outside the inner disc of radius 5 and inside the outer one of radius 10. Today both marks therefore have level 9 of their own ramp there. With the new drawings, the same point is inside the left eye of the face, at level 2, while in the head mark it belongs to the head disc, at level 12.

The processor emblem becomes a square body with leads on all four sides and a bright core. At size 40 the body starts at 10 and is 20 wide, and the leads reach 4 pixels further out. They start at 13, 19 and 25 and are 2 wide, which leaves 3 pixels at both ends of each side. I draw the leads as bars across the whole square first and let the body cover their middle, which saves handling the four sides separately.

For the pages, a different seed is the cheapest step, and I take it, but it is not enough alone. Two random skylines are different without being recognisable, and nobody remembers a page by the width of its third house. So each page after Main Menu also gets a landmark: a sunrise, a tower, a clock, a bridge and so on. Hall Of Fame1 and Hall Of Fame2 get a temple and a dome, which keeps those two similarly named pages apart.

The seeds give distinct sequences from the first draw. With 1932, `next` returns 25752 on its first call, and today that holds for every page. New Game Menu will start from 1933, for which the first call returns 9822. Main Menu still starts from 1932, so its houses are the ones it has now.

The landmark has to be visible whichever houses the seed produces. I draw it directly after the sky and before the houses, so that it stands behind them, and every landmark has a substantial part above row 281, the highest row that a house reaches. Drawing it over the houses would also keep it visible, but it would cut through lit windows and look pasted on. The highest point of any landmark is row 140, so the sky above that row is untouched and a check of the sky colour near the top still gives the same index.

Colours for the landmarks come from two existing indices of the scene: `pal::ramp(15, 1)` for silhouettes and `pal::ramp(3, 12)` for lit parts. The sky is darker towards the top, because `verticalRamp` is called with `lightTop` false, so a dark silhouette placed too high would disappear into it. That is another reason to keep the landmarks in the middle rows and not near the top edge.

I considered writing the page name on each picture with `Canvas::text`, which would identify the pages most directly. It would need a font passed in, and the front end probably draws its own headings over these backgrounds, so the two texts could collide. A landmark carries the same information without competing with the screen's text.

Name and landmark belong together in one table in `menuPages`. Two parallel arrays could drift apart when somebody inserts a page. The order of the names stays the same, and so does the step of `ramp`, so each file keeps its present sky. The tutorial picture is added after the loop and takes no part in this, since its palette is separate.

`mainMenuBackground` needs care, because it must remain the same picture as the first entry of `menuPages`. Both use ramp 12, and both will use the same named starting seed and no landmark. With `Landmark::kNone` nothing is drawn between the sky and the houses, so Main Menu stays pixel for pixel what it is today. An enumeration with a switch that handles each value also lets the compiler warn if a later landmark is never drawn.

The front end's tests use `menuPages`, `menuButtonSprites` and `writeMenuArt` directly, and those signatures do not change. A useful test would compare each pair of city pages and require different pixels somewhere in rows 140 to 280, where no house reaches. It should also check that the first page equals `mainMenuBackground()`. For the marks, it should check the 32 and 40 pixel sizes, the transparent corners, and that sprites 7 and 8 still differ when each pixel is reduced to transparent or not.

@@ -75,10 +75,43 @@
     return c.toSprite();
 }
 
-SprSprite markSprite(int size, int rampIndex) {
+// A face from the front: eyes, nose and mouth on a disc.
+SprSprite faceSprite(int size, int rampIndex) {
     Canvas c(size, size, 0);
-    c.disc(size / 2, size / 2, size / 3, pal::ramp(rampIndex, 9));
-    c.disc(size / 2, size / 2, size / 6, pal::ramp(rampIndex, 14));
+    const int mid = size / 2, r = size / 3;
+    const uint8_t ink = pal::ramp(rampIndex, 2);
+    c.disc(mid, mid, r, pal::ramp(rampIndex, 9));
+    for (int x : {mid - r / 2, mid + r / 2}) c.fillRect(x - 1, mid - r / 3 - 1, 3, 3, ink);
+    c.fillRect(mid, mid - 1, 1, 3, pal::ramp(rampIndex, 14));
+    c.line(mid - r / 2, mid + r / 2, mid + r / 2, mid + r / 2, ink);
+    return c.toSprite();
+}
+
+// A head in a hat, over its shoulders.
+SprSprite headSprite(int size, int rampIndex) {
+    Canvas c(size, size, 0);
+    const int mid = size / 2, r = size / 5, shoulders = size * 5 / 8;
+    for (int y = shoulders; y < size * 7 / 8; ++y) {
+        const int half = std::min(size / 3, r / 2 + (y - shoulders) * 2);
+        c.fillRect(mid - half, y, 2 * half + 1, 1, pal::ramp(rampIndex, 6));
+    }
+    c.disc(mid, size * 3 / 8 + 1, r, pal::ramp(rampIndex, 12));
+    c.fillRect(mid - r, size / 8, 2 * r + 1, size / 8, pal::ramp(rampIndex, 3));
+    c.fillRect(mid - r - 3, size / 4, 2 * r + 7, 2, pal::ramp(rampIndex, 3));
+    return c.toSprite();
+}
+
+// A chip from above: the leads run under the body and show on all four sides.
+SprSprite processorSprite(int size, int rampIndex) {
+    Canvas c(size, size, 0);
+    const int edge = size / 4, side = size - 2 * edge, lead = size / 10;
+    for (int pos = edge + 3; pos + 2 <= edge + side; pos += 6) {
+        c.fillRect(pos, edge - lead, 2, side + 2 * lead, pal::ramp(rampIndex, 14));
+        c.fillRect(edge - lead, pos, side + 2 * lead, 2, pal::ramp(rampIndex, 14));
+    }
+    c.fillRect(edge, edge, side, side, pal::ramp(rampIndex, 7));
+    c.frame(edge, edge, side, side, 1, pal::ramp(rampIndex, 3));
+    c.fillRect(edge + side / 4, edge + side / 4, side / 2, side / 2, pal::ramp(rampIndex, 14));
     return c.toSprite();
 }
 
@@ -99,9 +132,9 @@
     s[4] = signSprite(93, 29, true);
     s[5] = arrowSprite(29, false);
     s[6] = arrowSprite(29, true);
-    s[7] = markSprite(32, 3);
-    s[8] = markSprite(32, 6);
-    s[10] = markSprite(40, 10);
+    s[7] = faceSprite(32, 3);
+    s[8] = headSprite(32, 6);
+    s[10] = processorSprite(40, 10);
     s[13] = checkSprite(true);
     s[14] = checkSprite(false);
     return s;
@@ -127,11 +160,82 @@
 
 namespace {
 
+constexpr uint32_t kMainSeed = 1932;  // the main menu's houses; the other pages count on from it
+
+// What rises over the roofs of a page's city.
+enum class Landmark {
+    kNone, kSunrise, kTower, kClock, kMast, kBridge, kChimneys, kCrane, kTwins, kTemple, kDome, kBillboard
+};
+
+// Stands behind the houses. They reach up to row 281 at most, so what lies above always shows.
+void drawLandmark(Canvas& c, Landmark landmark) {
+    const uint8_t dark = pal::ramp(15, 1), lit = pal::ramp(3, 12);
+    switch (landmark) {
+        case Landmark::kNone:
+            break;
+        case Landmark::kSunrise:
+            c.disc(320, 280, 90, lit);
+            break;
+        case Landmark::kTower:
+            c.fillRect(290, 200, 60, 280, dark);
+            c.line(320, 140, 320, 200, dark);
+            break;
+        case Landmark::kClock:
+            c.fillRect(280, 180, 80, 300, dark);
+            c.disc(320, 225, 28, lit);
+            c.line(320, 225, 320, 205, dark);
+            c.line(320, 225, 334, 225, dark);
+            break;
+        case Landmark::kMast:
+            for (int side : {-1, 1}) c.line(320, 150, 320 + side * 41, 479, dark);
+            for (int y = 190; y < 480; y += 30) c.line(320 - (y - 150) / 8, y, 320 + (y - 150) / 8, y, dark);
+            break;
+        case Landmark::kBridge:
+            c.fillRect(0, 268, 640, 8, dark);
+            for (int x : {180, 460}) {
+                c.fillRect(x - 6, 170, 12, 310, dark);
+                for (int side : {-1, 1}) c.line(x, 170, x + side * 140, 268, dark);
+            }
+            break;
+        case Landmark::kChimneys:
+            for (int x : {250, 307, 364}) {
+                c.fillRect(x, 190, 26, 290, dark);
+                c.fillRect(x, 198, 26, 4, lit);
+            }
+            break;
+        case Landmark::kCrane:
+            c.fillRect(300, 170, 10, 310, dark);
+            c.fillRect(220, 190, 240, 8, dark);
+            c.line(430, 198, 430, 250, dark);
+            c.fillRect(418, 250, 24, 18, dark);
+            break;
+        case Landmark::kTwins:
+            for (int x : {230, 350}) c.fillRect(x, 180, 60, 300, dark);
+            c.fillRect(290, 230, 60, 10, dark);
+            break;
+        case Landmark::kTemple:
+            for (int i = 1; i <= 40; ++i) c.fillRect(320 - 3 * i, 170 + i, 6 * i, 1, dark);
+            for (int x = 200; x <= 420; x += 44) c.fillRect(x, 211, 20, 269, dark);
+            break;
+        case Landmark::kDome:
+            c.disc(320, 240, 70, dark);
+            c.fillRect(230, 240, 180, 240, dark);
+            c.line(320, 140, 320, 170, dark);
+            break;
+        case Landmark::kBillboard:
+            c.fillRect(200, 180, 240, 80, dark);
+            c.frame(206, 186, 228, 68, 3, lit);
+            for (int x : {230, 402}) c.fillRect(x, 260, 8, 220, dark);
+            break;
+    }
+}
+
 // A skyline of the city at night along the bottom, with lit windows, under a sky of one ramp.
-Canvas cityPicture(int skyRamp) {
+// The seed sets the houses, and the landmark stands behind them.
+Canvas cityPicture(int skyRamp, uint32_t seed, Landmark landmark) {
     Canvas c(640, 480, 0);
     c.verticalRamp(skyRamp, false);
-    uint32_t seed = 1932;
+    drawLandmark(c, landmark);
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
@@ -160,18 +264,27 @@
 }  // namespace
 
 BmpPicture mainMenuBackground() {
-    return picture(cityPicture(12), gamePalette());
+    return picture(cityPicture(12, kMainSeed, Landmark::kNone), gamePalette());
 }
 
 std::vector<MenuPage> menuPages() {
-    // Each page under a sky of its own, so that a look tells which background is up.
-    const char* names[] = {"Main Menu",        "New Game Menu", "Single Player Details", "Game Options",
-                           "Advanced Options", "Scenarios",     "Short Game",            "Load Game",
-                           "Multiplayer",      "Hall Of Fame1", "Hall Of Fame2",         "Change Details"};
+    // Each page has a sky, houses and a landmark of its own (the main menu goes without one), so
+    // that a look tells which background is up, even where the hues are lost.
+    const struct {
+        const char* name;
+        Landmark landmark;
+    } scenes[] = {{"Main Menu", Landmark::kNone},              {"New Game Menu", Landmark::kSunrise},
+                  {"Single Player Details", Landmark::kTower}, {"Game Options", Landmark::kClock},
+                  {"Advanced Options", Landmark::kMast},       {"Scenarios", Landmark::kBridge},
+                  {"Short Game", Landmark::kChimneys},         {"Load Game", Landmark::kCrane},
+                  {"Multiplayer", Landmark::kTwins},           {"Hall Of Fame1", Landmark::kTemple},
+                  {"Hall Of Fame2", Landmark::kDome},          {"Change Details", Landmark::kBillboard}};
     std::vector<MenuPage> pages;
     int ramp = 12;
-    for (const char* name : names) {
-        pages.push_back({std::string("Graphics\\Menu\\") + name + ".bmp", picture(cityPicture(ramp), gamePalette())});
+    uint32_t seed = kMainSeed;
+    for (const auto& scene : scenes) {
+        const Canvas city = cityPicture(ramp, seed++, scene.landmark);
+        pages.push_back({std::string("Graphics\\Menu\\") + scene.name + ".bmp", picture(city, gamePalette())});
         ramp = (ramp + 5) % 16;
     }
     // The tutorial's picture brings a palette of its own: warm browns in place of the game's.
